When two loads of the same kind of asset run onto one target at the same time, the one that finishes last decides what is shown. A slow older sprite or material can therefore replace the one that was asked for after it, and the target is left with the wrong picture. Once a newer load has set the target, an older load that finishes later should leave it alone. Its completion callback should still run, and a newer load that fails should not block an older one that succeeds.

LoadOnto starts the load, attaches the callback, awaits the handle, and then calls set if the result succeeded and target is still alive. Nothing in that condition knows about other loads onto the same target. Each coroutine writes its asset when its own handle completes, so the final state depends on completion order and not on the order in which the loads began. This matters because the worlds selector loads its background onto one image by address, so a player who moves quickly between worlds can probably have two loads running for that image at once.

Suppose a load of "a" starts on an image, then a load of "b" starts on the same image, and "b" completes first. Under the present lines the image gets sprite "b", and when "a" completes it gets sprite "a" and keeps it, although "b" is the later wish. With the change, "a" holds number 1 and "b" holds number 2. When "b" completes, Take sets lastSet to 2 and the sprite is set. When "a" completes, Take compares 1 with 2 and returns false, so the image keeps "b". If they complete in the order "a", "b", both calls to Take return true and the image ends with "b", as it does today.

The simpler rule would be that only the most recently started load may set the target. I prefer to compare with the last load that actually set it. Under the simpler rule, a newer load that fails or is stopped would also discard an older one that succeeds, and the target would get nothing. Because Take is the last operand of the condition, a failed result never reaches it and lastSet stays as it was. If "b" fails in the example, lastSet is still 0 when "a" arrives with number 1, so "a" is set just as it is now.

The bookkeeping has to live somewhere, and the target classes are the wrong place for it. A map keyed by the target's instance ID does the job, but it must not grow with every object that was ever loaded onto. LoadTurn is therefore a local of the coroutine: its constructor counts the load as running, and its destructor erases the record when the last running load for that target ends. That also covers a coroutine whose frame is destroyed while it is suspended. Holding a reference to the record is safe because std::map keeps references to its elements valid when other entries come and go.

A sprite and a material can be loaded onto the same renderer, and they do not compete. LoadTurn is a template on Asset, so each asset type has its own map and the two never affect each other. A material load may also begin without a renderer, so the ID falls back to 0 in that case. Such a load never reaches Take, because target is tested before it. The callback is attached before the wait, so it still gets the outcome of a load whose asset is not set.

A test should start two sprite loads on one renderer, complete the second before the first, and expect the second sprite to stay and both callbacks to run. It should also cover a newer load that fails while the older one succeeds, and a sprite and a material that load onto one renderer together. Completing loads out of order probably needs a change of the registry's completion delay between the two starts, which still has to be checked.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
 #include "engine/assets/asset_registry.h"
 #include "game/core/texture_cache_manager.h"
 #include "game/core/utils.h"
@@ -13,16 +17,53 @@
     return assets.LoadMaterial(address);
 }
 
+// The running loads of one kind of asset onto one target.
+struct LoadRecord {
+    uint64_t started = 0;
+    uint64_t lastSet = 0;  // number of the newest load that set the target, 0 for none
+    size_t running = 0;
+};
+
+// A load's place among those onto the same target, held by its coroutine. The target's record goes
+// with the last of them, also when a coroutine is stopped halfway.
+template <class Asset>
+class LoadTurn {
+public:
+    explicit LoadTurn(uint64_t targetId) : targetId_(targetId), record_(records_[targetId]) {
+        number_ = ++record_.started;
+        ++record_.running;
+    }
+    ~LoadTurn() {
+        if (--record_.running == 0) records_.erase(targetId_);
+    }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    // False when a newer load has set the target already; else this load counts as the last to set it.
+    bool Take() {
+        if (number_ < record_.lastSet) return false;
+        record_.lastSet = number_;
+        return true;
+    }
+
+private:
+    static inline std::map<uint64_t, LoadRecord> records_;
+    uint64_t targetId_;
+    LoadRecord& record_;
+    uint64_t number_ = 0;
+};
+
 // The shared body of the loaders: start the load, attach the callback, wait, then set the asset on
-// the target when it succeeded and the target is still there.
+// the target when it succeeded, the target is still there and no newer load has set it meanwhile.
 template <class Asset, class Target, class Set>
 Coroutine LoadOnto(Ref<Target> target, std::string address, Utils::LoadCallback<Asset> onComplete, Set set) {
     auto* assets = AssetRegistry::Current();
     if (address.empty() || !assets) co_return;
+    LoadTurn<Asset> turn(target ? target->GetInstanceID() : 0);
     auto handle = Load(*assets, address, static_cast<Asset*>(nullptr));
     if (onComplete) handle.OnComplete(onComplete);
     const auto& result = co_await handle;
-    if (result.Succeeded() && target) set(*target, result.result);
+    if (result.Succeeded() && target && turn.Take()) set(*target, result.result);
 }
 
 }  // namespace
